The helpers that build a table's DDL are awkward to read and call. The table description and the engine's dialect are handed from one helper to the next, and the two CREATE variants differ by a bare true or false passed to a function whose name matches a public one except for its first letter. Tie the table and the dialect together once for these helpers, and let the CREATE calls say in words what happens when the table or index already exists. The public functions, the statements they return and their exceptions must stay as they are.

The present helpers are free functions that carry their context as arguments. `columnDdl` takes a `SqlDialect`, while `indexedForm` and `newIndex` take both the `Table` and the `SqlDialect`, and `newIndex` does little more than forward them. `tableDdl`, `AddColumnDdl` and `AddIndexesDdl` each look up the dialect with `SqlDialect::Of(engine)` before they can call any of these helpers. Within one public call neither the table nor the dialect ever changes, so the repetition tells the reader nothing.

The second awkward spot is how the two CREATE variants are chosen. `TableDdl` calls `tableDdl(table, engine, false)` and `AddTableDdl` calls `tableDdl(table, engine, true)`. To learn what `true` means I have to go to the helper's signature and read `ifNotExists`. The helper's name also differs from the public `TableDdl` only in the case of its first letter, which is easy to misread in a file where both are called.

The shared context calls for a small object, so I introduce `TableWriter` in the unnamed namespace. Its constructor takes the table and the engine and looks up the dialect once. It offers three operations, `create`, `addColumn` and `addIndexes`, which match the kinds of statement the public functions need. `columnDdl`, `indexedForm` and `newIndex` become private members that take only the column or index they work on.

For the flag I use a scoped enum, `Existing`, with the values `Fail` and `Skip`. `TableDdl` then reads `create(Existing::Fail)` and `AddTableDdl` reads `create(Existing::Skip)`, which is the distinction between the two. `CreateTable` and `CreateIndex` on the dialect still take a bool, and that interface is not mine to change here, so `create` turns the enum into a local `ifNotExists` in its first line. The bool then lives only next to the two calls that need it.

I consider two smaller alternatives. Naming the bool at the call sites with a comment leaves the threaded arguments alone, and the compiler does not check a comment. Lambdas inside `tableDdl` that capture the table and the dialect would shorten that one function, but `AddColumnDdl` needs `columnDdl` and `AddIndexesDdl` needs `newIndex`, so the helpers have to be shared between functions. A class does that without repeating the captures.

Lifetime is the one new thing to be careful about, because `TableWriter` holds references. The dialect already comes back from `SqlDialect::Of` as a const reference, and the present code keeps it as one. The table belongs to the caller and is alive for the whole public call. Each public function that needs a writer uses a temporary one within a single return statement, and the results are `QString` values or vectors of them, so no reference escapes. I still state the restriction in the comment on the class, for whoever next thinks of storing a writer.

Errors must keep their order and type. `AddColumnDdl` checks the column first and throws `std::out_of_range` with its own message, so I leave that check in the public function and build the writer only after it. In `AddIndexesDdl` an unknown name makes `table.index` throw before any statement is returned. The same loop moves into `addIndexes`, with the lookup still running before `AddIndexes` is called on the dialect. The comment about the throw moves with it and names the member instead of the parameter.

The upgrade code adds the column `roleid` to `hostuser`, which makes a good first example. Today `AddColumnDdl` finds the column, fetches the dialect and returns one string, `sql.AddColumn("hostuser", columnDdl(*c, sql))`. With the writer it finds the same column and returns `TableWriter(table, engine).addColumn(*c)`, which evaluates `sql_.AddColumn("hostuser", columnDdl(c))`. The dialect receives the same table name and the same column definition, so the one statement in the vector is identical.

As a second example, take a table with two columns and one index of the `Columns` form. `TableDdl` passes `false` today, so the result is a CREATE TABLE and a CREATE INDEX, both built with `ifNotExists` false. With the new code `Existing::Fail` compares unequal to `Existing::Skip`, `ifNotExists` is again false, and the same two statements come out in the same order. `AddTableDdl` on that table gives true in both versions. An index of the `Key` or `LengthThenText` form takes the same path as before too, because the switch still passes the first column and its declared width to the dialect.

There is also a modest gain in safety. At present `newIndex` accepts any table alongside any index, and `indexedForm` dereferences `table.column(first)` for the two text forms. A call that paired an index with the wrong table could therefore dereference a null pointer. Inside the writer the table is fixed, and the private `newIndex` is reached only from `create` and `addIndexes`, which both take the index from that same table. No present call gets this wrong, so I treat it as a by-product and not as a fix.

Nothing outside this code has to change, since the five public signatures stay as they are and the new types are local. The existing tests that go through `SchemaDdl` for an engine should keep passing without changes. If I pin anything further, it is that for both engines `TableDdl` and `AddTableDdl` return the same number of statements for a table and that only the latter's carry the IF NOT EXISTS wording. A swapped `Existing` value would show up there. An unknown column or index name should still raise `std::out_of_range`.

@@ -33,73 +33,101 @@
     return c.defaultValue;
 }
 
-QString columnDdl(const Column& c, const SqlDialect& sql) {
-    const QString name = sql.QuoteName(c.name);
+// What a CREATE statement does when its table or index is already there.
+enum class Existing { Fail, Skip };
+
+// Writes the statements of one table in one engine's SQL. It refers to the table and does not copy
+// it, so it must not outlive the table.
+class TableWriter {
+public:
+    TableWriter(const Table& table, Engine engine) : table_(table), sql_(SqlDialect::Of(engine)) {}
+
+    std::vector<QString> create(Existing existing) const;
+    QString addColumn(const Column& c) const { return sql_.AddColumn(table_.name, columnDdl(c)); }
+    std::vector<QString> addIndexes(const std::vector<QString>& indexNames) const;
+
+private:
+    QString columnDdl(const Column& c) const;
+    db::IndexedForm indexedForm(const Index& index) const;
+    db::NewIndex newIndex(const Index& index) const;
+
+    const Table& table_;
+    const SqlDialect& sql_;
+};
+
+QString TableWriter::columnDdl(const Column& c) const {
+    const QString name = sql_.QuoteName(c.name);
     // The dialect writes the whole key column, so width, required and default are not consulted
     // for it.
-    if (c.key) return sql.GeneratedKeyColumn(name, c.kind);
-    QString s = name + ' ' + sql.ColumnType(c.kind, c.width);
+    if (c.key) return sql_.GeneratedKeyColumn(name, c.kind);
+    QString s = name + ' ' + sql_.ColumnType(c.kind, c.width);
     if (c.required) s += " NOT NULL";
     // Tests the flag and not the text, because an empty default counts: employee.sex gets DEFAULT
     // ''.
     if (c.hasDefault) s += " DEFAULT " + defaultLiteral(c);
-    return s + sql.ColumnRule(c.kind, name);
+    return s + sql_.ColumnRule(c.kind, name);
 }
 
 // What the index is built over, with the column the table needs for it.
-db::IndexedForm indexedForm(const Table& table, const Index& index, const SqlDialect& sql) {
+db::IndexedForm TableWriter::indexedForm(const Index& index) const {
     // Every index needs at least one column. The two text forms use only the first, and it must
     // exist in the table because the column() result is dereferenced.
     const QString& first = index.columns.front();
     switch (index.form) {
-    case IndexForm::Key: return sql.TextKeyIndex(first, table.column(first)->width);
-    case IndexForm::LengthThenText: return sql.LengthThenTextIndex(first, table.column(first)->width);
+    case IndexForm::Key: return sql_.TextKeyIndex(first, table_.column(first)->width);
+    case IndexForm::LengthThenText: return sql_.LengthThenTextIndex(first, table_.column(first)->width);
     case IndexForm::Columns: break;
     }
     QStringList names;
-    for (const QString& c : index.columns) names << sql.QuoteName(c);
+    for (const QString& c : index.columns) names << sql_.QuoteName(c);
     return {names.join(", "), {}};
 }
 
-db::NewIndex newIndex(const Table& table, const Index& index, const SqlDialect& sql) {
-    return {IndexName(table, index), index.unique, indexedForm(table, index, sql)};
+db::NewIndex TableWriter::newIndex(const Index& index) const {
+    return {IndexName(table_, index), index.unique, indexedForm(index)};
 }
 
-std::vector<QString> tableDdl(const Table& table, Engine engine, bool ifNotExists) {
-    const SqlDialect& sql = SqlDialect::Of(engine);
+std::vector<QString> TableWriter::create(Existing existing) const {
+    const bool ifNotExists = existing == Existing::Skip;
     QStringList cols;
-    for (const Column& c : table.columns) cols << "  " + columnDdl(c, sql);
+    for (const Column& c : table_.columns) cols << "  " + columnDdl(c);
     std::vector<db::NewIndex> indexes;
-    for (const Index& index : table.indexes) indexes.push_back(newIndex(table, index, sql));
+    for (const Index& index : table_.indexes) indexes.push_back(newIndex(index));
     // The extra columns go into CREATE TABLE itself, since the index statements that follow are
     // built over them.
     for (const db::NewIndex& index : indexes)
         if (!index.form.column.isEmpty()) cols << "  " + index.form.column;
 
-    std::vector<QString> out{sql.CreateTable(table.name, cols, ifNotExists)};
-    for (const db::NewIndex& index : indexes) out.push_back(sql.CreateIndex(table.name, index, ifNotExists));
+    std::vector<QString> out{sql_.CreateTable(table_.name, cols, ifNotExists)};
+    for (const db::NewIndex& index : indexes) out.push_back(sql_.CreateIndex(table_.name, index, ifNotExists));
     return out;
+}
+
+std::vector<QString> TableWriter::addIndexes(const std::vector<QString>& indexNames) const {
+    std::vector<db::NewIndex> indexes;
+    // An unknown name makes table_.index throw std::out_of_range before any statement is returned.
+    for (const QString& name : indexNames) indexes.push_back(newIndex(table_.index(name)));
+    return sql_.AddIndexes(table_.name, indexes);
 }
 
 }  // namespace
 
-std::vector<QString> TableDdl(const Table& table, Engine engine) { return tableDdl(table, engine, false); }
+std::vector<QString> TableDdl(const Table& table, Engine engine) {
+    return TableWriter(table, engine).create(Existing::Fail);
+}
 
-std::vector<QString> AddTableDdl(const Table& table, Engine engine) { return tableDdl(table, engine, true); }
+std::vector<QString> AddTableDdl(const Table& table, Engine engine) {
+    return TableWriter(table, engine).create(Existing::Skip);
+}
 
 std::vector<QString> AddColumnDdl(const Table& table, const QString& column, Engine engine) {
     const Column* c = table.column(column);
     if (!c) throw std::out_of_range("no column " + column.toStdString() + " in " + table.name.toStdString());
-    const SqlDialect& sql = SqlDialect::Of(engine);
-    return {sql.AddColumn(table.name, columnDdl(*c, sql))};
+    return {TableWriter(table, engine).addColumn(*c)};
 }
 
 std::vector<QString> AddIndexesDdl(const Table& table, const std::vector<QString>& indexNames, Engine engine) {
-    const SqlDialect& sql = SqlDialect::Of(engine);
-    std::vector<db::NewIndex> indexes;
-    // An unknown name makes table.index throw std::out_of_range before any statement is returned.
-    for (const QString& name : indexNames) indexes.push_back(newIndex(table, table.index(name), sql));
-    return sql.AddIndexes(table.name, indexes);
+    return TableWriter(table, engine).addIndexes(indexNames);
 }
 
 std::vector<QString> SchemaDdl(Engine engine) {
